The startup check tests leave several boundary and failure cases open. The waiting times around the second full second are not covered, and neither is a mark that can no longer be made after a try has already been refused. A first instance that ends while a limited wait still has a try left is also missing. For the system version, 5.2, an unknown platform above 2, and a version call that itself reports failure are untested. Please cover these cases, because a wrong answer either starts a second instance or refuses a valid start.

The loop over timeouts holds a second instance against a stem that is already taken and counts its tries. The values are 0, 1, 1000, 1001 and 3000 ms, with 1, 1, 1, 2 and 3 tries. The boundary between one try and two is pinned from both sides, by 1000 and 1001. The boundary between two tries and three is not, because the values jump from 1001 straight to 3000. A count that gave two tries for 2001 ms would satisfy every value in that list.

The rule in the comment is one try for each started second, and at least one. From it, 2000 ms gives two tries and 2001 ms gives three. I add both values to the existing loop, since its body already checks the result, the sleeps and the messages for each pair. The clock there starts at 0xFFFFFFFF - 500, so the first sleep of 1000 ms carries it over the wrap to 499. With 2000 ms, the second sleep brings the elapsed time to exactly the timeout after the wrap, which is the comparison most likely to be off by one.

The test for a mark that cannot be made lets the first CreateEventW call fail, so the failure comes before anything has been refused. A failure on a later try is a different path: by then one warning has been written and one sleep has passed. The header promises 1 when the mark could not be made and makes no distinction between tries. I therefore hold the stem in the test process and let the second call fail.

I give that case 3000 ms rather than INFINITE. Three tries would fit into 3000 ms, so stopping after the second one shows that the failure ended the tries and not the timeout. The expected values are a result of 1, two calls of CreateEventW, one sleep of 1000 ms and one warning line. A limited timeout also means that a regression fails the test, whereas INFINITE under a fake clock could loop without end. I do not count assertion lines here, because the number of tries is the point.

Every timeout in that loop also ends in a refusal, because the stem is held by the test process itself throughout. What a limited wait is for is the opposite outcome: the first instance goes away and the waiting one takes over. This needs a real second process, because the mark has to disappear with its owner. The Start role already serves that purpose: the child says ready, hears a line and then answers with its result.

For that case I choose 1001 ms, the smallest timeout that allows two tries. The child is ended during the first sleep, so the second and last try has to find the mark free and return 0. One sleep and one warning must remain, and the assertion channel must stay empty, since the start was not refused in the end. Ticks and sleeping have to be replaced together so that the elapsed time follows the sleeps. FakeClock does this, but it offers no place to end the child, so I use two stand-ins that share one tick value.

The table of versions has 5.1 as supported and 5.0 as unsupported, but no minor version above 1 within major version 5. A comparison that demanded a minor version of exactly 1 would pass all the rows with major version 5, although it would reject {2, 5, 2}. The header says version 5.1 and later, so that row has to give 1.

The platform has the same kind of gap on the other side. The unsupported platforms in the table are 0 and 1, both below 2, so a check for platform 2 or higher would go unnoticed. A row {3, 10, 0} has a major version that would be accepted on platform 2, so the platform alone must make it unsupported. The loop expects a value that is neither 0 nor 1 for it, which matches the documented answer for other systems.

The last gap is the status. Each round of the version loop sets g_version with 0 as its fourth value, so the fake call always reports success there. The header promises 0 when the version cannot be read, and a call that returns an error status is such a case. I fill in 10.0 on platform 2 together with the status 0xC0000001. If the status were ignored, these fields would lead to 1, so an answer of 0 can only come from the status.

I keep this apart from the test for the unreadable version, which counts calls of FreeLibrary and waits for the display. Beep is answered here as well, because a refusal is shown to the user and the test should stay quiet. I check only the return value and leave the library's cleanup on this path out, since the header does not describe it. No existing expectation is loosened, and the library itself does not have to change.

@@ -55,9 +55,10 @@
 TEST_F(MultiStartUp, SecondInstanceTriesOnceASecond) {
   const std::string stem = Stem();
   ASSERT_EQ(Check(stem, 0), 0);
-  // Tries are one per started second, at least one: 0, 1 and 1000 ms give one, 1001 two, 3000
-  // three; each sleeps 1000 ms and writes one warning.
-  for (const auto& [timeoutMs, attempts] : {std::pair{0ul, 1u}, {1ul, 1u}, {1000ul, 1u}, {1001ul, 2u}, {3000ul, 3u}}) {
+  // Tries are one per started second, at least one: 0, 1 and 1000 ms give one, 1001 and 2000 two,
+  // 2001 and 3000 three; each sleeps 1000 ms and writes one warning.
+  for (const auto& [timeoutMs, attempts] :
+       {std::pair{0ul, 1u}, {1ul, 1u}, {1000ul, 1u}, {1001ul, 2u}, {2000ul, 2u}, {2001ul, 3u}, {3000ul, 3u}}) {
     FakeClock clock;
     clock.now = 0xFFFFFFFF - 500;  // the ticks wrap meanwhile
     EXPECT_EQ(Check(stem, timeoutMs), 1);
@@ -82,6 +83,19 @@
   EXPECT_EQ(TakePlacedMessages(qel::channel::kMisc), (Messages{Line("Warning"), Line("Error")}));
 }
 
+TEST_F(MultiStartUp, MarkThatCannotBeMadeLaterEndsTheTries) {
+  const std::string stem = Stem();
+  ASSERT_EQ(Check(stem, 0), 0);
+  FakeClock clock;
+  auto create = FAIL_CALL(CreateEventW, 2, 8, nullptr);
+  // The first try is refused as usual, the second cannot make the mark; the third, for which
+  // 3000 ms leave time, does not come.
+  EXPECT_EQ(Check(stem, 3000), 1);
+  EXPECT_EQ(create.Calls(), 2);
+  EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>{1000});
+  EXPECT_EQ(TakePlacedMessages(qel::channel::kMisc), Messages{Line("Warning")});
+}
+
 TEST_F(MultiStartUp, MarkThatCannotBeMadeEndsTheTries) {
   FakeClock clock;
   auto create = FAIL_CALL(CreateEventW, 1, 8, nullptr);
@@ -92,6 +106,26 @@
   EXPECT_TRUE(clock.Sleeps().empty());
   EXPECT_TRUE(TakeLines(qel::channel::kMisc).empty());
   EXPECT_EQ(TakeLines(qel::channel::kAssert).size(), 1u);
+}
+
+TEST_F(MultiStartUp, GoesOnWhenTheFirstInstanceEndsBeforeTheLastTry) {
+  const std::string stem = Stem();
+  auto first = std::make_unique<ChildProcess>("Start", Messages{stem});
+  ASSERT_EQ(first->WaitForLine(), "ready");
+  first->Tell("go");
+  ASSERT_EQ(first->WaitForLine(), "0");
+  // A clock that only sleeping moves, as FakeClock, but the child dies during the first sleep.
+  DWORD now = 1000000;
+  auto ticks = STAND_IN(GetTickCount, [&](int) { return now; });
+  auto sleep = STAND_IN(Sleep, [&](int, DWORD ms) {
+    now += ms;
+    first.reset();  // killed, and waited for
+  });
+  // 1001 ms give two tries, and the second one takes the mark.
+  EXPECT_EQ(Check(stem, 1001), 0);
+  EXPECT_EQ(sleep.Calls(), 1);
+  EXPECT_EQ(TakePlacedMessages(qel::channel::kMisc), Messages{Line("Warning")});
+  EXPECT_TRUE(TakeLines(qel::channel::kAssert).empty());
 }
 
 TEST_F(MultiStartUp, GoesOnWhenTheFirstInstanceEnds) {
@@ -157,7 +191,8 @@
   // give another nonzero value, never 0.
   const std::pair<std::tuple<DWORD, DWORD, DWORD>, bool> cases[] = {
       {{2, 5, 1}, true},  {{2, 6, 0}, true},  {{2, 10, 0}, true}, {{2, 5, 0}, false},
-      {{2, 4, 9}, false}, {{1, 6, 0}, false}, {{0, 0, 0}, false}};
+      {{2, 4, 9}, false}, {{1, 6, 0}, false}, {{0, 0, 0}, false}, {{2, 5, 2}, true},
+      {{3, 10, 0}, false}};
   for (const auto& [version, isSupported] : cases) {
     const auto& [platform, major, minor] = version;
     g_version = {platform, major, minor, 0};
@@ -165,6 +200,16 @@
     EXPECT_NE(answer, 0) << platform << major << minor;
     EXPECT_EQ(answer == 1, isSupported) << platform << major << minor;
   }
+}
+
+TEST(SystemVersion, FailedReadingIsRefused) {
+  auto beep = ANSWER_CALL(Beep, TRUE);
+  auto find = STAND_IN(GetProcAddress, [](int, HMODULE, LPCSTR) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeVersion));
+  });
+  // The fields hold a supported version, so only the status can be the reason for the refusal.
+  g_version = {2, 10, 0, static_cast<LONG>(0xC0000001)};
+  EXPECT_EQ(VemoChkOSVer(), 0);
 }
 
 TEST(SystemVersion, UnreadableOneIsRefusedAndDisplayed) {
